The digest pins check each wavetable only against its own stored hash. If the generator changes and the pins are refreshed, the unipolar and bipolar saws or squares could stop agreeing in their derived arrays and the tests would still pass. The tests should also fail, naming the two tables, when pinned digests match or differ where the waveforms say they should not.

The header comment describes two checks. The first hashes each listed table and compares the hex text with that table's pin, and the second looks for negative zeros and non-finite entries. Both look at one row at a time, so neither says anything about how two rows relate. That matters when a generator change is intended and the digests are written anew: whatever the generator now produces becomes the expected value, including a polarity pair that has drifted apart by a rounding error, or a row pasted twice under another name.

The relation itself is well defined. For the two saws and the square, the bipolar shape is the unipolar one less a constant, and a constant cancels out of the differences and the cubic coefficients. Their four derived arrays should therefore have equal digests, while the values differ. The sine and the triangle are documented as computed separately for each polarity, so they should share no digest. I compare the pinned text instead of hashing again, because the first test already ties each pin to the bytes of its table.

The awkward part is knowing which rows belong together. The names don't follow one scheme: some arrays end in `Deltas` and others in `Differences`, so parsing them would be fragile. Position is simpler: ten rows per waveform, unipolar before bipolar, with the values first in each group of five. The cost is that row order now carries meaning, so the header comment has to say so. It also has to stop speaking of both tests, and to call the row-count test the last one instead of the second. An `ASSERT_EQ` on the list size comes before the loop, so a list of another length stops the test before any position is misread.

Take `i` = 1 and `j` = 6, the saw-down differences in both polarities. Both lie in waveform 0, they are five rows apart, and `i % arraysPerShape` is 1, so the digests must be equal. Today a mismatch between those two pins goes unnoticed as long as each matches its own table. With `i` = 0 and `j` = 5 the remainder is 0, which means values, so the digests must differ. With `i` = 21 and `j` = 26 the waveform is 2, the sine, and they must differ as well.

Fifty rows give 1225 pairs, of which 12 must agree: four derived arrays for each of three waveforms. The remaining 1213 must differ, which also catches most accidental copies of a row. A copy between the two polarities of a saw's derived array still looks right, since equal digests are correct there. I use `EXPECT_STREQ` and `EXPECT_STRNE` with both row names in the message, so one run lists each offending pair and the loop continues. The pins themselves stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Pins fifty wavetables to fixed SHA-256 digests, so a table whose bytes change fails by name. The
- * array pinnedTables drives both tests: the first hashes the raw bytes of each listed table and
- * compares hex text, the second walks the same list looking for negative zeros and non-finite
- * entries. The tests share no mutable state and can run in any order. A table takes part just by
- * having a row in the array, and the second test holds the row count at 50.
+ * array pinnedTables drives every test: the first hashes the raw bytes of each listed table and
+ * compares hex text, the second checks which rows carry the same digest, and the last walks the
+ * list looking for negative zeros and non-finite entries. The tests share no mutable state and can
+ * run in any order. A table takes part just by having a row in the array, and the last test holds
+ * the row count at 50. The rows must keep their order, because the second test tells the waveform,
+ * the polarity and the kind of array from a row's position.
  */
 #include "TableChecks.h"
 
@@ -103,6 +105,36 @@
     }
 }
 
+// Holds the pins against one another, so that writing new digests after a change of the generator
+// can't hide two polarities drifting apart or a row copied to the wrong place.
+TEST (LfoTableDigestTest, OnlyPolaritiesApartByAnOffsetShareDigests)
+{
+    // Ten rows per waveform, the unipolar five before the bipolar five, the values first in each.
+    constexpr size_t arraysPerShape = 5;
+    constexpr size_t rowsPerWaveform = 2 * arraysPerShape;
+    // Saw down, saw up, sine, square, triangle. The sine and the triangle are computed on their
+    // own for each polarity, so rounding keeps their derived arrays apart.
+    const bool polaritiesDifferByOffset[] = {true, true, false, true, false};
+    ASSERT_EQ (std::size (pinnedTables), std::size (polaritiesDifferByOffset) * rowsPerWaveform);
+
+    for (size_t i = 0; i < std::size (pinnedTables); ++i)
+    {
+        for (size_t j = i + 1; j < std::size (pinnedTables); ++j)
+        {
+            const auto& first = pinnedTables[i];
+            const auto& second = pinnedTables[j];
+            const size_t waveform = i / rowsPerWaveform;
+            const bool isPolarityPair = j / rowsPerWaveform == waveform && j - i == arraysPerShape;
+            // The offset cancels out of the four derived arrays but stays in the values.
+            const bool isDerived = i % arraysPerShape != 0;
+            if (isPolarityPair && isDerived && polaritiesDifferByOffset[waveform])
+                EXPECT_STREQ (first.sha256, second.sha256) << first.name << " and " << second.name;
+            else
+                EXPECT_STRNE (first.sha256, second.sha256) << first.name << " and " << second.name;
+        }
+    }
+}
+
 TEST (LfoTableDigestTest, EveryTableHasOnePeriodAndNoNegativeZero)
 {
     // Five waveforms times two polarities times five arrays: values, differences and three cubic
